Several walk tests state that a call has no effect, yet check only one or two values afterwards. Pressing Next and Back once a tutorial has ended is judged by the cursor, and Back on the first page by the cursor text and the pending action. ShowStep on an action is judged by the box being shown. The comments also mention a break and a first page without a leading comment, which no case covers. Please make these tests notice any visible side effect, and cover those situations plus a tutorial that never started.

The tests concerned all make the same kind of claim: a call is made in a situation where it must do nothing. One comment says that nothing more happens without a cursor, another that Back changes nothing on the first page, and a third that neither an action nor a break is shown. The checks after those calls are much narrower than the claims.

After a finished tutorial, Next and Back are pressed and the one check that follows is that `Cursor()` is still null. A Next that put text back into the box, offered a button again or called a game service a second time would pass, as long as the cursor stayed null. The lines just before already establish the title mode and a game type of -1, but they run before the two extra presses and so say nothing about them.

Back on the first page has two checks: the cursor text is "OneXml" and the pending action is still `EnterShop`. The accompanying comment is stronger, since it says that Back returns before it clears anything. The loop above shows what a Back that takes effect clears, namely the Ctrl flag and the allowed buttons, and neither is looked at in the first-page case.

The situations have gaps too. The comment says that Back changes nothing "a comment before it or not", but the script used always starts with a comment. The other comment names an action and a break, but only the `CameraPen` action is tried. In both places half of the sentence rests on no case.

The simplest remedy would be a few more `EXPECT` lines at each place. I decide against it because the list would be nearly the same each time and would drift apart as soon as the screen gains a flag. A snapshot taken before the call and compared afterwards states the claim directly and keeps the list of fields in one spot.

`ExpectBox` is the existing helper closest to this, but it does not fit. It compares against a hand-written `BoxState`, so each case would have to spell out button values that are irrelevant to the claim. It also leaves out the Ctrl flag, the running flag, the collapsed state and the fakes' log. I leave it as it is and put `ScreenState` with its two functions right after it.

The snapshot holds the cursor, the text, the four buttons, the box, collapsed and running flags, the Ctrl and mouse flags, help mode, the quit question, the pending action and the number of lines in the fake log. All of these come from public const getters of `TutorialScreen` or from the log functions. The log count matters because a repeated call to a game service may leave the screen's own flags untouched while still adding a line.

A snapshot proves little when the values are already at their cleared state. If the Ctrl flag is false and the allowed buttons are empty before Back, a Back that wrongly clears both looks identical to one that returns early. `StateToKeep` therefore sets the Ctrl flag and fills `MenuPage::AllowedButtons()` with "staff" before it reads the screen. The allowed buttons are static, so `ExpectUnchanged` empties them once it has compared them, and nothing leaks into a later test.

Take the first page with `EnterShop` pending, and suppose Back cleared the Ctrl flag before returning. Under the present lines the cursor text is "OneXml" and the pending action is `EnterShop`, so the test passes. Under the new lines the snapshot holds `ctrlAllowed` as true, the getter answers false, and the comparison fails on that field. With a Back that returns at once, both versions pass.

For the break, take a script of `OneXml` followed by `<break/>`, with the cursor on the break and the box hidden and collapsed. The loop above ends by expecting a shown step to give `BoxShown()` true and `Collapsed()` false. A ShowStep that treated a break like a page would probably turn both around. The present lines never put the cursor on a break, so they cannot catch that, while the new ones expect false and true to remain. A break has no text attribute to search for, so I reach the step through the cursor's next sibling, which works for the action as well.

The cursor is also null when no tutorial has started at all, and that state differs from the one after a finish: no text was ever shown and no quit has run. A script that holds a help list but no navigation root should give it, because tutorial 0 looks for the `navigation` root. That Start leaves the cursor null for such a script still has to be confirmed, so the new test asserts it first and stops there if it does not hold. It then presses Next and Back and compares the whole state.

The game mode stays out of the snapshot. The tests read it through `app`, which probably belongs to the fixture and is therefore out of reach for a free function. The one place where a mode change is a realistic danger is after the finish, so there I repeat the `GameMode::Title` check after the two presses. The existing check that the cursor is null also stays after them.

Some expectations I leave out on purpose. I do not arm a pending action before pressing Next without a cursor, because these lines do not settle which of the two conditions Next looks at first. I also do not offer the Back button before pressing Back on the first page, since the claim here concerns a page on which that button is not normally offered. The existing checks on the cursor text, the pending action and the hidden box all remain next to the wider comparison.

What these tests should pin down is that a call without effect leaves the visible state exactly as it was, in each of the situations the comments name. `SCOPED_TRACE` gives the opening or the step in the two new loops, so a failure says which variant broke. The program itself needs no change, since the expectations only spell out what the comments and the screen's declared behaviour already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/app/main_framework.h"
 #include "framework/ui/menu_page.h"
@@ -39,6 +41,49 @@
     EXPECT_EQ(screen.BoxShown(), want.boxShown);
     EXPECT_EQ(screen.Pending(), want.pending);
     (void)test;
+}
+
+// What a call of the walk can alter, for the calls that must alter nothing.
+struct ScreenState {
+    const XmlNode* cursor;
+    std::u16string text;
+    TutorialScreen::BoxButtons buttons;
+    bool boxShown, collapsed, running;
+    bool ctrlAllowed, mouseAllowed, helpMode, quitAsked;
+    Pending pending;
+    std::size_t logLines;  // how many calls the fakes have logged
+};
+
+// Taken before a call without effect. The Ctrl flag and the allowed buttons are filled first: a
+// press that does take effect clears them, which would not show if they were clear already.
+ScreenState StateToKeep(TutorialScreen& screen) {
+    TutorialScreenTestSeam::AllowCtrl(screen);
+    MenuPage::AllowedButtons() = {"staff"};
+    return {screen.Cursor(),      screen.GetText(),        screen.Buttons(),
+            screen.BoxShown(),    screen.Collapsed(),      screen.Running(),
+            screen.CtrlAllowed(), screen.MouseAllowed(),   screen.InHelpMode(),
+            screen.QuitAsked(),   screen.Pending(),        FakeLog_Lines().size()};
+}
+
+void ExpectUnchanged(const ScreenState& before, const TutorialScreen& screen) {
+    EXPECT_EQ(screen.Cursor(), before.cursor);
+    EXPECT_EQ(screen.GetText(), before.text);
+    EXPECT_EQ(screen.Buttons().next, before.buttons.next);
+    EXPECT_EQ(screen.Buttons().back, before.buttons.back);
+    EXPECT_EQ(screen.Buttons().hide, before.buttons.hide);
+    EXPECT_EQ(screen.Buttons().proceed, before.buttons.proceed);
+    EXPECT_EQ(screen.BoxShown(), before.boxShown);
+    EXPECT_EQ(screen.Collapsed(), before.collapsed);
+    EXPECT_EQ(screen.Running(), before.running);
+    EXPECT_EQ(screen.CtrlAllowed(), before.ctrlAllowed);
+    EXPECT_EQ(screen.MouseAllowed(), before.mouseAllowed);
+    EXPECT_EQ(screen.InHelpMode(), before.helpMode);
+    EXPECT_EQ(screen.QuitAsked(), before.quitAsked);
+    EXPECT_EQ(screen.Pending(), before.pending);
+    EXPECT_EQ(FakeLog_Lines().size(), before.logLines);
+    EXPECT_EQ(MenuPage::AllowedButtons(), std::vector<std::string>{"staff"});
+    // The list is static, so what StateToKeep put in must not reach a later test.
+    MenuPage::AllowedButtons().clear();
 }
 
 // Each case gives the state after the last press. An action can be armed by one press and carried
@@ -150,6 +195,20 @@
     EXPECT_TRUE(MenuPage::AllowedButtons().empty());
     screen->Next();
     EXPECT_FALSE(screen->CtrlAllowed());
+}
+
+// The script lacks the root of tutorial 0, so nothing starts and the presses find no cursor. The
+// page of the help list must not be taken for one of the tutorial's.
+TEST_F(TutorialTest, NextAndBackHaveNoEffectWhenNoTutorialStarted) {
+    Start(
+        "<tutorial><helplist><introduction fullname=\"OneXml\">"
+        "<paragraph text=\"OneXml\"/></introduction></helplist></tutorial>");
+    ASSERT_EQ(screen->Cursor(), nullptr);
+    EXPECT_FALSE(screen->Running());
+    const ScreenState before = StateToKeep(*screen);
+    screen->Next();
+    screen->Back();
+    ExpectUnchanged(before, *screen);
 }
 
 TEST_F(TutorialTest, AnIntroductionOffersProceedWhereNextHides) {
@@ -205,9 +264,13 @@
         EXPECT_EQ(app->loadingProgress, 0.0f);
         EXPECT_EQ(Settings().gameType, -1);  // a new game
         EXPECT_EQ(app->screens->GetMode(), GameMode::Title);
-        // Nothing more happens without a cursor.
+        // Nothing more happens without a cursor: the screen stays as the end left it and no fake
+        // is called again.
+        const ScreenState before = StateToKeep(*screen);
         screen->Next();
         screen->Back();
+        ExpectUnchanged(before, *screen);
+        EXPECT_EQ(app->screens->GetMode(), GameMode::Title);
         EXPECT_EQ(screen->Cursor(), nullptr);
     }
 }
@@ -277,13 +340,19 @@
         EXPECT_TRUE(MenuPage::AllowedButtons().empty());
     }
     // On the first page Back changes nothing, a comment before it or not.
-    Start(Navigation("<!-- opening --><paragraph text=\"OneXml\"/><paragraph text=\"TwoXml\"/>"));
-    // Here the pending action must survive: on the first page Back returns before it clears
-    // anything, unlike in the cases above.
-    TutorialScreenTestSeam::PendAction(*screen, Pending::EnterShop);
-    screen->Back();
-    EXPECT_EQ(CursorText(), "OneXml");
-    EXPECT_EQ(screen->Pending(), Pending::EnterShop);
+    for (const char* opening : {"", "<!-- opening -->"}) {
+        SCOPED_TRACE(opening);
+        Start(Navigation(std::string(opening) +
+                         "<paragraph text=\"OneXml\"/><paragraph text=\"TwoXml\"/>"));
+        // Here the pending action, the Ctrl flag and the allowed buttons must survive: on the
+        // first page Back returns before it clears anything, unlike in the cases above.
+        TutorialScreenTestSeam::PendAction(*screen, Pending::EnterShop);
+        const ScreenState before = StateToKeep(*screen);
+        screen->Back();
+        ExpectUnchanged(before, *screen);
+        EXPECT_EQ(CursorText(), "OneXml");
+        EXPECT_EQ(screen->Pending(), Pending::EnterShop);
+    }
 }
 
 // Back from ThreeXml lands on TwoXml, yet the attributes reapplied are those of OneXml, the step
@@ -346,12 +415,19 @@
         EXPECT_FALSE(screen->Collapsed());
     }
     // Neither an action nor a break is shown.
-    Start(Navigation("<paragraph text=\"OneXml\"/><action text=\"CameraPen\"/>"));
-    TutorialScreenTestSeam::StandAt(*screen, StepOf("CameraPen"));
-    // The box is hidden by hand, and ShowStep on an action must leave it that way.
-    TutorialScreenTestSeam::LeaveBoxShown(*screen, false);
-    screen->ShowStep();
-    EXPECT_FALSE(screen->BoxShown());
+    for (const char* step : {"<action text=\"CameraPen\"/>", "<break/>"}) {
+        SCOPED_TRACE(step);
+        Start(Navigation(std::string("<paragraph text=\"OneXml\"/>") + step));
+        // A break has no text to be found by, so the step is reached from the page before it.
+        TutorialScreenTestSeam::StandAt(*screen, screen->Cursor()->GetNextSibling());
+        // The box is hidden and collapsed by hand, and ShowStep must leave it that way.
+        TutorialScreenTestSeam::LeaveBoxShown(*screen, false);
+        TutorialScreenTestSeam::CollapseBox(*screen);
+        const ScreenState before = StateToKeep(*screen);
+        screen->ShowStep();
+        ExpectUnchanged(before, *screen);
+        EXPECT_FALSE(screen->BoxShown());
+    }
 }
 
 // The skip goes as far as it can when fewer than two steps remain: from ThreeXml it moves one step
